In ExportCsv, each reason for not writing the file repeats the same steps: build the "Couldn't write ..." message, store it in error and return false. This buries the sequence of checks, and a further check could easily miss one of the steps. Please state that handling once for these failures. The order of the checks, the messages and the results must stay as they are.

After constructing the QFileInfo, ExportCsv has four ways to fail: the path is a folder, the file exists and replace is false, the containing folder does not exist, or WriteWholeFile returns false. Each branch assigns WriteError(path, ...) to error and then returns false in a separate statement. Only the condition and the reason differ between the branches. WriteError shares the wording, but every branch still has to pass path, assign the result and return. A new check that assigns error but omits the return would carry on and write the file after all.

I want one local lambda, fail, that captures path and error by reference, takes the reason, sets error and returns false. Each check then becomes a condition followed by return fail(...), so the sequence reads as a list of conditions and reasons. With that in place, WriteError would be a one-line wrapper used only inside the lambda, so I move its format string there and remove the function. ExportCsv is probably its only user, which is worth checking, although a leftover call would not compile.

An alternative is to keep a free function that takes path, reason and error and returns false. That also works, but every call would still repeat two arguments that never change within ExportCsv. Another is to chain the checks with else if, collect a reason and treat an empty reason as success. I reject that one because a failure of WriteWholeFile that left its reason empty would then be reported as success. The result has to keep following WriteWholeFile's return value, and it does so here.

For an existing /tmp/out.csv with replace false, the present code sets error to "Couldn't write /tmp/out.csv: the file exists already" and returns false. The new code gives the same text and the same result, because the second check calls fail with that reason. For /tmp/no/such/out.csv, where /tmp/no/such is missing, both versions give "Couldn't write /tmp/no/such/out.csv: the folder /tmp/no/such does not exist". The path and the reason still go into the message through a single two-argument arg call, so a path that itself contains %2 is not substituted a second time. Both paths still pass through Shown, which converts the separators to the platform's.

The order of the checks matters and does not change: a folder also exists, so isDir has to come before the exists test for the message to say that it is a folder. CsvText is still called only once all three checks have passed, and a successful write still returns true without touching error. The signature stays the same, so the export dialog and the tests that call ExportCsv directly need no change. Tests should pin down the exact message for a folder, for an existing file without replace and for a missing folder, as well as the false result in each case.

@@ -37,10 +37,6 @@
 
 // Paths in messages use the platform's separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
-
-QString WriteError(const QString& path, const QString& reason) {
-    return QStringLiteral("Couldn't write %1: %2").arg(Shown(path), reason);
-}
 
 // A figure for the hover line: two decimals, "inf" for identical samples.
 QString Figure(double value) {
@@ -270,25 +266,19 @@
         return false;
     }
     const QFileInfo info(path);
-    if (info.isDir()) {
-        error = WriteError(path, QStringLiteral("it is a folder"));
+    // Every failure from here on names the file and says why it was not written.
+    const auto fail = [&path, &error](const QString& reason) {
+        error = QStringLiteral("Couldn't write %1: %2").arg(Shown(path), reason);
         return false;
-    }
-    if (info.exists() && !replace) {
-        error = WriteError(path, QStringLiteral("the file exists already"));
-        return false;
-    }
-    if (!info.absoluteDir().exists()) {
-        error = WriteError(
-            path, QStringLiteral("the folder %1 does not exist").arg(Shown(info.absolutePath())));
-        return false;
-    }
+    };
+    if (info.isDir()) return fail(QStringLiteral("it is a folder"));
+    if (info.exists() && !replace) return fail(QStringLiteral("the file exists already"));
+    if (!info.absoluteDir().exists())
+        return fail(QStringLiteral("the folder %1 does not exist").arg(Shown(info.absolutePath())));
     const std::string text = CsvText();
     QString reason;
-    if (!WriteWholeFile(path, text.data(), static_cast<qint64>(text.size()), reason)) {
-        error = WriteError(path, reason);
-        return false;
-    }
+    if (!WriteWholeFile(path, text.data(), static_cast<qint64>(text.size()), reason))
+        return fail(reason);
     return true;
 }
 
